When a headless run with --duration is interrupted before its time is up, its results and verdict look just like those of a full run. A test cut off after a few seconds can therefore pass for a complete one. Such a run should say on standard error how long it lasted out of the time asked for. Standard output and the exit status should stay as they are.

stop() halts m_ticker and m_duration and then goes on to stop the transmitters, whatever brought it there. It is probably reached both from the duration timer's timeout and from a stop signal, and it treats the two alike. The one thing that tells them apart is how much time m_duration has left, and m_duration.stop() discards that without anyone looking at it. Options::isTest() is true whenever durationSeconds is set, so every timed run ends in a verdict. A verdict on a fraction of the requested time deserves a remark.

The timer itself can answer the question, so I need no new member and no separate slot for the signal. QTimer::remainingTime() returns -1 for an inactive timer, and a single-shot timer is already inactive when its own timeout is delivered. It returns 0 when the timer is overdue but its timeout has not been delivered yet, and I count that as a full run too. Only a positive value means that something else ended the run. The question has to be asked before m_duration.stop(), because afterwards the answer is always -1. That also keeps a repeated stop() quiet, as well as a run without a duration, whose timer should never have been started.

For the elapsed time I subtract the remaining time from m_duration.interval() instead of recording a start time. Both values come from the same timer in milliseconds, so they agree with each other. Integer division rounds down, so a run stopped just short of its end never claims to have lasted its full duration.

Take a duration of 60 seconds and a signal 12.4 seconds in. At present the timer is simply stopped and these lines print nothing. With the change, interval() is 60000 and remainingTime() is about 47600, which leaves 12400 ms, and standard error gets "lumivox-tool: stopped after 12 of 60 seconds; the verdict covers only that time". If the same run reaches its 60 seconds, remainingTime() is -1, the helper returns std::nullopt and nothing is printed. A signal within the first second reports 0 of 60 seconds, which is accurate.

The line goes to m_err, not m_out, so that JSON output stays parseable. It does not touch the exit status: someone who interrupts a test on purpose may still want its verdict, and failing every such run would be a different policy. A test should start a run with a long duration, call stop() early and expect the line exactly once, even after a second stop(). It should also let a one-second run expire and stop a run without a duration, and expect no such line from either. One thing still has to be checked: whether an existing test stops a timed run early and expects standard error to be empty.

@@ -18,6 +18,25 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The whole seconds a timed run lasted when something other than its timer ends it; nothing for
+// a run that had its full time, or that has no duration.
+std::optional<int> secondsBeforeCutShort(const QTimer& duration)
+{
+    // -1 once the single-shot timer has fired or when it never started; 0 when it is due and
+    // only its timeout is still to be delivered.
+    const int leftMs = duration.remainingTime();
+    if (leftMs <= 0)
+        return std::nullopt;
+    // Rounded down, so that a run cut short never claims its full time.
+    return (duration.interval() - leftMs) / 1000;
+}
+
+}
 
 HeadlessRun::HeadlessRun(
     HostContext& host, const Options& options, QTextStream& out, QTextStream& err)
@@ -246,6 +265,15 @@
     // the final output print only on the first call after a start.
     const bool wasRunning = std::exchange(m_running, false);
     m_ticker.stop();
+    // Asked before the timer is stopped, which forgets how much time was left. On standard error,
+    // so that the rows and the JSON lines stay as they are.
+    if (const auto seconds = secondsBeforeCutShort(m_duration)) {
+        m_err << tr("lumivox-tool: stopped after %1 of %2 seconds; "
+                    "the verdict covers only that time")
+                     .arg(*seconds)
+                     .arg(m_options.durationSeconds)
+              << Qt::endl;
+    }
     m_duration.stop();
     // Every way a run ends here is a planned stop.
     for (auto& transmitter : m_transmitters)
